The outside-change tests check which keys changedExternally names, but not what the store returns for those keys while the handler runs. A handler naturally reads the changed keys straight away, so an event raised with stale values would go unnoticed. Please have the tests check the value read at the moment of the event, for changes found by Poll and by Synchronise, including a removed key, which should read as none. Also cover a value replaced by another of the same length, and several writes to one key between two looks, which should arrive as one change with the last value.

Watch subscribes to changedExternally and pushes the reason and the key list into changes. That is all the tests learn about an event. The Poll test does read BrindlePuzzle_userData through GetString, but only after another Poll at 12.0 has gone by. That read shows what the store gives later, not what it gives while the handler is running.

The distinction matters because a handler that is told a key has changed has every reason to read it on the spot. CloudStore passes it the reason and the key names, never the values, so GetString is the obvious next call. If the event came before the new value was readable, the handler would act on old data and the present checks would still pass.

I therefore want Watch to do what a real handler does. For each key in the list it calls GetString on the store that raised the event and keeps the answer in the Change record, in the same order as the keys. Capturing the store by reference is safe, because the handler is held by that store's own event and cannot be called after the store is destroyed.

An alternative is to call GetString in each test after Poll or Synchronise returns. It needs no change to the fixture, but it repeats the existing weakness, since by then the event is over. Separate handlers in each test would work too, but they would duplicate Watch. Recording the values in the shared helper lets each test state its expectation in one line, next to the key check.

The recorded values have to stay optional strings. GetString returns none for an absent key, and an empty string is a legitimate stored value, so flattening none to "" would hide a removal that still reads as an empty value. When the event carries no key list, Watch already records an empty list of keys, and the list of values is then empty as well. The existing key comparisons keep their meaning.

The Poll test makes a good first example. The other store writes "theirs" to BrindlePuzzle_userData and "theirs too" to BrindlePuzzle_ingData, and the look at 11.0 reports both. At present the record holds ServerChange and the two sorted keys. With the values included it also holds "theirs too" and then "theirs", which follows the sorted keys and not the order of writing. When BrindlePuzzle_ingData is then removed, the second record names that key and its value is none.

Synchronise is the other way a change is found, so it gets the same treatment. After the other store writes "v" under k, the record has to hold k with "v". I also let the other store remove k and synchronise again, which should give a second change naming k with no value. Until now the removal of a key has been checked through Poll only, so this covers the other route to the event.

A replacement of equal length deserves its own case. If mine writes "old" and the other store writes "new", the file is three bytes long both times, so a watch that compared sizes alone would miss it. The private Stamp in LocalCloudStore also holds an inode and a modification time, and WriteFileAtomic is documented as renaming a fresh temporary file over the old one. SetString probably goes through that function, in which case the inode differs even when the two writes fall within one clock tick. The test needs no sleep for that reason, and it expects one change with "new".

The last case is several writes between two looks. The store compares the folder with what it last saw, so "first" followed by "second" under k should give one change whose value is "second". In the same test a key called gone is written and removed before mine looks. The folder then holds nothing under that name, just as when mine last looked, so gone must not appear among the keys. Checking the complete key list, and not just that k is in it, covers this.

I leave out one tempting case, a handler that writes back to the store while the event is being raised. Whether such a write counts as the store's own at the next look depends on when the store updates its remembered state, and that would have to be checked in the implementation before a test fixes it. Reading inside the handler needs no such assumption. Beyond that, the file should include optional and utility directly, since the fixture now declares optional values itself and moves the finished record into changes. The comment above the fixture also has to say that values are recorded along with the change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,20 +18,28 @@
 // after it. A store must be initialised before it reads or writes, and the initialised and
 // didSynchronise events report success or failure. To imitate another device, two stores share one
 // folder: one writes, and the other finds the change by Poll or Synchronise and raises
-// changedExternally, which Watch records in changes.
+// changedExternally, which Watch records in changes together with the values that the store gives
+// for the changed keys at that moment.
 class LocalCloudStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetQuiet(true); }
     std::string Folder() const { return dir.path() + "/cloud"; }
+    using ValueList = std::vector<std::optional<std::string>>;
     struct Change {
         CloudChangeReason reason;
         std::vector<std::string> keys;
+        // What GetString gave for each of the keys, in the same order; none for a removed key.
+        ValueList values;
     };
     void Watch(LocalCloudStore& s) {
-        s.changedExternally.Add([this](CloudChangeReason r, const std::optional<std::vector<std::string>>& keys) {
+        s.changedExternally.Add([this, &s](CloudChangeReason r, const std::optional<std::vector<std::string>>& keys) {
             // A change without a key list is recorded as an empty list, so the tests can compare
             // keys directly.
-            changes.push_back({r, keys.value_or(std::vector<std::string>{})});
+            Change change{r, keys.value_or(std::vector<std::string>{}), {}};
+            // The values are read inside the handler, because a handler must be able to rely on
+            // them as soon as it is told.
+            for (const std::string& key : change.keys) change.values.push_back(s.GetString(key));
+            changes.push_back(std::move(change));
         });
     }
     testsupport::TempDir dir;
@@ -154,6 +164,8 @@
     // Both writes arrive as one change with the keys in sorted order, although userData was
     // written first.
     EXPECT_EQ(changes[0].keys, (std::vector<std::string>{"BrindlePuzzle_ingData", "BrindlePuzzle_userData"}));
+    // The new values were already there when the event came.
+    EXPECT_EQ(changes[0].values, (ValueList{"theirs too", "theirs"}));
     mine.Poll(12.0);
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(mine.GetString("BrindlePuzzle_userData"), "theirs");
@@ -163,6 +175,7 @@
     mine.Poll(13.0);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].keys, (std::vector<std::string>{"BrindlePuzzle_ingData"}));
+    EXPECT_EQ(changes[1].values, (ValueList{std::nullopt}));
 }
 
 TEST_F(LocalCloudStoreTest, SynchronisingPullsOutsideChangesAndTellsTheResult) {
@@ -182,6 +195,43 @@
     EXPECT_EQ(synced, (std::vector<bool>{false, true}));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].keys, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(changes[0].values, (ValueList{"v"}));
+    // A removal is found by synchronising as well.
+    other.RemoveKey("k");
+    mine.Synchronise();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].keys, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(changes[1].values, (ValueList{std::nullopt}));
+}
+
+TEST_F(LocalCloudStoreTest, AValueReplacedByOneOfTheSameLengthIsSeenWithTheNewValue) {
+    LocalCloudStore mine(Folder()), other(Folder());
+    mine.Initialise();
+    other.Initialise();
+    Watch(mine);
+    mine.SetString("k", "old");
+    // The file keeps its size here, so a watch that compared sizes alone would miss the change.
+    other.SetString("k", "new");
+    mine.Poll(10.0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].keys, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(changes[0].values, (ValueList{"new"}));
+}
+
+TEST_F(LocalCloudStoreTest, WritesBetweenTwoLooksArriveAsOneChangeWithTheLastValue) {
+    LocalCloudStore mine(Folder()), other(Folder());
+    mine.Initialise();
+    other.Initialise();
+    Watch(mine);
+    other.SetString("k", "first");
+    other.SetString("k", "second");
+    // A key that comes and goes between two looks is absent at both, so it is not named.
+    other.SetString("gone", "x");
+    other.RemoveKey("gone");
+    mine.Synchronise();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].keys, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(changes[0].values, (ValueList{"second"}));
 }
 
 }  // namespace
